The page channel tests take a batch straight from the queue whether or not the main loop was ever asked to come for it. An event or channel end that is queued without a wake would stay undelivered in the running shell, yet most of these tests would still pass. Make the page channel tests hold each batch they take to the wakes that asked for it. Also cover senders that run while batches are taken, idle channels that end, several runs in one batch, and calls that end after a reload or a closed window.

The channels promise two things that only work together. Whatever is queued must be handed over in order, and the main loop must be asked to fetch it. The `Wake` callback exists for that second half, and its contract says it is called at most once per batch. If something is queued and no wake follows, nothing in the shell has a reason to call `take_delivery_batch`, so the event waits until some unrelated send happens to wake the loop.

The present tests mostly look at the first half. `Hub` counts wakes, but the places that take a batch call `hub.channels->take_delivery_batch()` directly, and that returns the queue whether or not anyone asked. The count is compared in only a few cases, and there mainly for sends. The cases about the end of a native end compare the entries and say nothing about the wake.

A concrete input shows the gap. Channel 6 is passed in `args`, the command never reads it, and the resolver goes away. The present line reads `[0][1]` of the batch and compares it with `[[6]]`. Suppose the release queued `[6]` but skipped the wake: the comparison would still succeed, although in the shell the page would keep its channel. What I want is a failure, because zero wakes stand against a batch that is not empty.

I therefore give `Hub` a small model of the main loop. `turn()` works out how many wakes came since the turn before, takes the batch, and checks two things: at most one wake was counted, and a batch with content had a wake behind it. An empty batch after one wake stays legal, because a reload drops queued events after the loop was already asked.

The alternative is to write a wake count next to each place that takes a batch. That repeats the same arithmetic in test after test, and the next test someone adds can forget it just as easily. Putting the rule in the one function that takes batches means a test that calls it cannot take one without checking it. I also decided against a `turn()` that silently returns an empty array when no wake came. It would hide a batch that is queued wrongly, and the checks that expect emptiness would become weaker than they are today.

Since I touch these comparisons anyway, I make several of them compare the whole batch instead of `[0][1]`. Indexing picks the entries of the first run and ignores both its document token and any further run. For channel 4 the expected value becomes `[["page-a", [[4, "{\"n\":1}"], [4]]]]`, so a stray second run or a wrong token fails as well. The same applies to the test with three runs: one comparison of the full value covers its size and its three tokens, and adds the event inside each run.

The wake test gains the case where a channel ends while a batch is already outstanding. After the event with `n` 3 the count is 2. Releasing the channel must leave it at 2, and the next turn must bring both the event and `[1]`. Two short cases sit beside it. In one, turns that find nothing must not use up the wake for the next event. In the other, an idle channel that was never sent on must still wake the loop when it ends.

Threads are the part that needs care. The existing threaded test joins its senders before it takes anything, so it never exercises a send that races with a take. That is where the pending flag in the implementation matters: a sender that believes a wake is still outstanding, just as the batch is being taken, would leave its event behind. I add a case with three senders of 300 events each, with the test thread playing the main loop alongside them.

`turn()` would be too strict if it were called at an arbitrary moment in that case. A sender may have queued its event but not yet have called the wake, since the callback probably runs after the lock is released. The loop therefore calls `turn()` only when `woken()` is true. Under the contract, a further wake can only follow the next take, so each such turn sees exactly one new wake.

The loop also has to end when the program is wrong. It reads whether all senders are finished before it looks at the wake count. A finished sender has returned from its last `send` and released its channel, so its wakes are already counted by then. If the senders are done and no wake is open, the loop stops. A lost wake then shows up as a vector that is too short instead of a test that hangs.

Each sender releases its channel as its last step, and I record that end as the value 300, one past the last event number. The expected sequence for every channel is then 0 to 300 without gaps, which checks completeness, order and the position of the end in a single comparison. I compare per channel because the interleaving between senders is up to the scheduler.

Reloads and closing need the opposite check, that nothing is queued and nothing is woken. A channel made for an older document already reports false from `send`, and I now release it too and expect zero wakes. Two new cases let a call hold its channel through `args` while the page reloads or the window closes, and then end. In the reload case the new document may number its own channels from the same ids, so an end that leaked through could make it forget a channel that is in use.

One expectation has to stay loose. When a call passes two channels and reads neither, both ends must arrive in one batch after one wake, but nothing in the interface promises which comes first. The resolver may well keep them in some container whose order is its own affair, so the test accepts 8 before 9 or 9 before 8.

I leave one situation out on purpose: an event for the new document sent after a reload while the wake for the old one is still unanswered. Whether that gives one wake or two depends on how `begin_page` treats the pending flag, and I would be guessing. The reload test takes a turn between the two, and there the next event has to ask again. All of this concerns the tests only, and every expectation rests on what the interface of `PageChannels` already states.

@@ -21,12 +21,28 @@
 
 struct Hub {
   std::atomic<int> wakes{0};
+  int wakes_answered = 0;  // how many of them a turn has come for
   std::shared_ptr<PageChannels> channels = PageChannels::create([this] { ++wakes; });
 
   EventChannelPtr open(std::uint64_t id, const std::string& page = "page-a") {
     auto resolved = channels->resolver_for(channels->current_page(), page)(token(id));
     EXPECT_TRUE(resolved.ok());
     return resolved.ok() ? *resolved : nullptr;
+  }
+
+  // Whether a batch was asked for that no turn has come for yet.
+  bool woken() const { return wakes.load() != wakes_answered; }
+
+  // One main-loop turn: takes the batch. The main loop comes only because it was asked to, so
+  // whatever is found here must have been asked for since the turn before, and only once.
+  // While other threads send, call this only when woken().
+  Json turn() {
+    int asked = wakes.load() - wakes_answered;
+    wakes_answered += asked;
+    Json batch = channels->take_delivery_batch();
+    EXPECT_LE(asked, 1);
+    EXPECT_TRUE(asked > 0 || batch.empty()) << "queued without a wake: " << batch.dump();
+    return batch;
   }
 };
 
@@ -50,7 +66,7 @@
 
   // Nobody took a batch in between, so the main loop was asked once.
   EXPECT_EQ(hub.wakes.load(), 1);
-  Json batch = hub.channels->take_delivery_batch();
+  Json batch = hub.turn();
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0][0], "page-a");
   const Json& entries = batch[0][1];
@@ -59,7 +75,48 @@
     ASSERT_EQ(entries[i][0], 1);
     EXPECT_EQ(Json::parse(entries[i][1].get<std::string>())["seq"], i);
   }
-  EXPECT_TRUE(hub.channels->take_delivery_batch().empty());
+  EXPECT_TRUE(hub.turn().empty());
+}
+
+TEST(PageChannels, NothingIsLostWhenBatchesAreTakenWhileThreadsSend) {
+  constexpr int kSenders = 3;
+  constexpr int kEvents = 300;
+  Hub hub;
+  std::atomic<int> sending{kSenders};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, channel = hub.open(s + 1)]() mutable {
+      for (int k = 0; k < kEvents; ++k) EXPECT_TRUE(channel->send(Json{{"n", k}}));
+      channel.reset();
+      --sending;
+    });
+  }
+
+  // Per channel, the event numbers as they arrived; the end of the channel counts as kEvents.
+  std::vector<std::vector<int>> got(kSenders);
+  while (true) {
+    // Read before the wakes: a finished sender has made all of its wakes.
+    bool all_sent = sending.load() == 0;
+    if (hub.woken()) {
+      Json batch = hub.turn();
+      for (const Json& run : batch) {
+        for (const Json& entry : run[1]) {
+          int n = kEvents;
+          if (entry.size() > 1) n = Json::parse(entry[1].get<std::string>())["n"].get<int>();
+          got.at(entry[0].get<std::size_t>() - 1).push_back(n);
+        }
+      }
+    } else if (all_sent) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& sender : senders) sender.join();
+
+  std::vector<int> expected;
+  for (int k = 0; k <= kEvents; ++k) expected.push_back(k);
+  for (const auto& arrived : got) EXPECT_EQ(arrived, expected);
 }
 
 TEST(PageChannels, TheMainLoopIsAskedAgainOnlyAfterABatchWasTaken) {
@@ -68,9 +125,31 @@
   channel->send(Json{{"n", 1}});
   channel->send(Json{{"n", 2}});
   EXPECT_EQ(hub.wakes.load(), 1);
-  EXPECT_EQ(hub.channels->take_delivery_batch()[0][1].size(), 2u);
+  EXPECT_EQ(hub.turn(), Json::parse(R"([["page-a", [[1, "{\"n\":1}"], [1, "{\"n\":2}"]]]])"));
   channel->send(Json{{"n", 3}});
   EXPECT_EQ(hub.wakes.load(), 2);
+  channel.reset();  // the end joins the batch that was already asked for
+  EXPECT_EQ(hub.wakes.load(), 2);
+  EXPECT_EQ(hub.turn(), Json::parse(R"([["page-a", [[1, "{\"n\":3}"], [1]]]])"));
+}
+
+TEST(PageChannels, ATurnThatFindsNothingDoesNotUseUpTheNextWake) {
+  Hub hub;
+  auto channel = hub.open(1);
+  EXPECT_TRUE(hub.turn().empty());
+  EXPECT_TRUE(hub.turn().empty());
+  channel->send(Json{{"n", 1}});
+  EXPECT_EQ(hub.wakes.load(), 1);
+  EXPECT_EQ(hub.turn(), Json::parse(R"([["page-a", [[1, "{\"n\":1}"]]]])"));
+}
+
+TEST(PageChannels, TheEndOfAnIdleChannelWakesTheMainLoop) {
+  Hub hub;
+  auto channel = hub.open(7);
+  EXPECT_EQ(hub.wakes.load(), 0);
+  channel.reset();
+  EXPECT_EQ(hub.wakes.load(), 1);
+  EXPECT_EQ(hub.turn(), Json::parse(R"([["page-a", [[7]]]])"));
 }
 
 TEST(PageChannels, ANewDocumentKillsTheOldChannelsAndDropsTheirQueuedEvents) {
@@ -80,17 +159,16 @@
 
   hub.channels->begin_page();
   EXPECT_FALSE(old_channel->send(Json{{"n", "after the reload"}}));
-  EXPECT_TRUE(hub.channels->take_delivery_batch().empty());
+  EXPECT_TRUE(hub.turn().empty());
 
   // The new document numbers its channels from 1 again; its channel is a different one.
   auto new_channel = hub.open(1, "page-b");
   EXPECT_TRUE(new_channel->send(Json{{"n", "fresh"}}));
   EXPECT_FALSE(old_channel->send(Json{{"n", "still dead"}}));
   old_channel.reset();  // an old end going away tells the new document nothing
-  Json batch = hub.channels->take_delivery_batch();
-  ASSERT_EQ(batch.size(), 1u);
-  EXPECT_EQ(batch[0][0], "page-b");
-  EXPECT_EQ(batch[0][1], Json::parse(R"([[1, "{\"n\":\"fresh\"}"]])"));
+  EXPECT_EQ(hub.turn(), Json::parse(R"([["page-b", [[1, "{\"n\":\"fresh\"}"]]]])"));
+  new_channel.reset();
+  EXPECT_EQ(hub.turn(), Json::parse(R"([["page-b", [[1]]]])"));
 }
 
 TEST(PageChannels, AChannelMadeForAnOlderDocumentIsDeadFromTheStart) {
@@ -101,6 +179,21 @@
   auto channel = resolve(token(3));
   ASSERT_TRUE(channel.ok());
   EXPECT_FALSE((*channel)->send(Json{{"n", 1}}));
+  channel->reset();
+  resolve = nullptr;  // the call held the same end
+  EXPECT_EQ(hub.wakes.load(), 0);
+  EXPECT_TRUE(hub.turn().empty());
+}
+
+// The new document may use the same channel id, so the old call's end must not reach it.
+TEST(PageChannels, ACallThatEndsAfterAReloadTellsTheNewDocumentNothing) {
+  Hub hub;
+  Json args{{"onEvent", token(6)}};
+  auto resolve = hub.channels->resolver_for(hub.channels->current_page(), "page-a", args);
+  hub.channels->begin_page();
+  resolve = nullptr;
+  EXPECT_EQ(hub.wakes.load(), 0);
+  EXPECT_TRUE(hub.turn().empty());
 }
 
 TEST(PageChannels, AClosedWindowTakesNoMoreEventsAndWakesNothing) {
@@ -108,8 +201,19 @@
   auto channel = hub.open(1);
   hub.channels->close();
   EXPECT_FALSE(channel->send(Json{{"n", 1}}));
-  EXPECT_EQ(hub.wakes.load(), 0);
-  EXPECT_TRUE(hub.channels->take_delivery_batch().empty());
+  channel.reset();
+  EXPECT_EQ(hub.wakes.load(), 0);
+  EXPECT_TRUE(hub.turn().empty());
+}
+
+TEST(PageChannels, ACallThatEndsAfterTheWindowClosedWakesNothing) {
+  Hub hub;
+  Json args{{"onEvent", token(6)}};
+  auto resolve = hub.channels->resolver_for(hub.channels->current_page(), "page-a", args);
+  hub.channels->close();
+  resolve = nullptr;
+  EXPECT_EQ(hub.wakes.load(), 0);
+  EXPECT_TRUE(hub.turn().empty());
 }
 
 TEST(PageChannels, TheEndOfANativeEndFollowsItsEvents) {
@@ -117,7 +221,7 @@
   auto channel = hub.open(4);
   channel->send(Json{{"n", 1}});
   channel.reset();
-  EXPECT_EQ(hub.channels->take_delivery_batch()[0][1], Json::parse(R"([[4, "{\"n\":1}"], [4]])"));
+  EXPECT_EQ(hub.turn(), Json::parse(R"([["page-a", [[4, "{\"n\":1}"], [4]]]])"));
 }
 
 // A start that fails before it reads its channel (a refused configuration, an unknown command)
@@ -127,18 +231,31 @@
   Json args{{"config", Json{{"route", "uplink"}}}, {"onEvent", token(6)}, {"note", 1}};
   {
     auto resolve = hub.channels->resolver_for(hub.channels->current_page(), "page-a", args);
-    EXPECT_TRUE(hub.channels->take_delivery_batch().empty());  // held while the call runs
-  }
-  EXPECT_EQ(hub.channels->take_delivery_batch()[0][1], Json::parse("[[6]]"));
+    EXPECT_TRUE(hub.turn().empty());  // held while the call runs
+  }
+  EXPECT_EQ(hub.turn(), Json::parse(R"([["page-a", [[6]]]])"));
 
   // A call that does read it hands out the same end, which outlives the call while kept.
   auto resolve = hub.channels->resolver_for(hub.channels->current_page(), "page-a", args);
   auto kept = resolve(token(6));
   ASSERT_TRUE(kept.ok());
   resolve = nullptr;
-  EXPECT_TRUE(hub.channels->take_delivery_batch().empty());
+  EXPECT_TRUE(hub.turn().empty());
   kept->reset();
-  EXPECT_EQ(hub.channels->take_delivery_batch()[0][1], Json::parse("[[6]]"));
+  EXPECT_EQ(hub.turn(), Json::parse(R"([["page-a", [[6]]]])"));
+}
+
+TEST(PageChannels, TwoChannelsACallNeverReadLeaveInOneBatch) {
+  Hub hub;
+  Json args{{"onEvent", token(8)}, {"onState", token(9)}};
+  auto resolve = hub.channels->resolver_for(hub.channels->current_page(), "page-a", args);
+  resolve = nullptr;
+  Json batch = hub.turn();
+  ASSERT_EQ(batch.size(), 1u);
+  // Which of the two goes first is not promised.
+  Json ends = batch[0][1];
+  EXPECT_TRUE(ends == Json::parse("[[8], [9]]") || ends == Json::parse("[[9], [8]]"))
+      << ends.dump();
 }
 
 TEST(PageChannels, OneCallGetsOneEndPerChannel) {
@@ -168,12 +285,17 @@
   a->send(Json{{"n", 1}});
   b->send(Json{{"n", 2}});
   a->send(Json{{"n", 3}});
-  Json batch = hub.channels->take_delivery_batch();
-  ASSERT_EQ(batch.size(), 3u);
-  EXPECT_EQ(batch[0][0], "page-a");
-  EXPECT_EQ(batch[1][0], "page-b");
-  EXPECT_EQ(batch[2][0], "page-a");
+  Json batch = hub.turn();
+  Json expected = Json::parse(R"([["page-a", [[1, "{\"n\":1}"]]],
+                                  ["page-b", [[1, "{\"n\":2}"]]],
+                                  ["page-a", [[1, "{\"n\":3}"]]]])");
+  EXPECT_EQ(batch, expected);
   EXPECT_NE(delivery_script(batch).find(PageChannels::kDeliverFunction), std::string::npos);
+
+  // The ends carry their document's token too, although both channels have the same id.
+  b.reset();
+  a.reset();
+  EXPECT_EQ(hub.turn(), Json::parse(R"([["page-b", [[1]]], ["page-a", [[1]]]])"));
 }
 
 struct Answers {
